A feature value from the server that contains line breaks is spread over several lines of the feature list, so a reader of its "NAME=value" lines sees stray or false entries. Each valued feature should take exactly one line, with its text still readable.

The feature list is a text of lines, "NAME=yes" or "NAME=value", and the header describes the result of GetServerFeatureListData in just those terms. For the two valued kinds, the present code puts whatever GetFeatureValue left in v between "=" and a closing L"\n". Nothing looks at the characters of v, so a line break inside the value ends the line early and the rest becomes a line of its own.

Take DBPROVERSION with the value "2.1\r\nbuild 7". Today the text gets "DBPROVERSION=2.1\r\nbuild 7\n", which is two lines, the second without a name. With "2.1\n" it gets the right line followed by an empty one. I want the first to give "DBPROVERSION=2.1 build 7\n" and the second "DBPROVERSION=2.1\n". A value without breaks, such as 999 for MAXCOPIES, still gives "MAXCOPIES=999\n".

I replace each run of L'\r' and L'\n' by one space and drop runs at either end. Cutting the value at its first break would be shorter, but it loses text, and a value that starts with a break would come out empty. Escaping the breaks would keep everything, but readers would then have to undo the escape, which changes the exchange format. The conversion belongs where the line is built, as a small lambda beside the value lambda, because both valued cases need it and the flag cases write only fixed text. Other characters, tabs and ordinary spaces included, stay as they are.

The null handling must not move. A supported kValuedIfSupported feature without a value still gives "NAME=\n", and a kValuedAlways feature is still left out when v is null. A kValuedAlways value made only of breaks is not null, so it gives "NAME=\n". A test should pin down a break in the middle, one at the end, a value of breaks alone, and an ordinary value that comes through unchanged, for both valued kinds.

@@ -190,6 +190,22 @@
     if (session.mFuncList.GetFeatureValue != nullptr)
       session.mFuncList.GetFeatureValue(session.mSDMHandle, name, out);
   };
+  // A value as it stands in its line: each run of line breaks inside it becomes one space, and
+  // those at either end are dropped, so that one feature always makes one line.
+  auto oneLine = [](const wchar_t* raw) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (; *raw != L'\0'; ++raw) {
+      if (*raw == L'\r' || *raw == L'\n') {
+        afterBreak = true;
+        continue;
+      }
+      if (afterBreak && !line.empty()) line += L' ';
+      afterBreak = false;
+      line += *raw;
+    }
+    return line;
+  };
   for (const Feature& f : kFeatures) {
     wchar_t* v = nullptr;
     switch (f.kind) {
@@ -204,12 +220,12 @@
           value(f.name, &v);
           // For example, MAXCOPIES with value 999 gives "MAXCOPIES=999\n", and with no value it
           // gives "MAXCOPIES=\n".
-          text += std::wstring(f.name) + L"=" + (v != nullptr ? v : L"") + L"\n";
+          text += std::wstring(f.name) + L"=" + oneLine(v != nullptr ? v : L"") + L"\n";
         }
         break;
       case kValuedAlways:
         value(f.name, &v);
-        if (v != nullptr) text += std::wstring(f.name) + L"=" + v + L"\n";
+        if (v != nullptr) text += std::wstring(f.name) + L"=" + oneLine(v) + L"\n";
         break;
     }
   }
